What ConditionArray.cpp knows about the twenty condition kinds is spread over four places that must agree by hand: two lists of display names, the switch that picks a kind's data-item names, and the switch that copies a condition. A kind left out of the copy switch silently becomes a plain condition, and one left out of the binding switch silently binds nothing. Please describe each kind once, so that its name, category, copying and binding are maintained together, and have a misordered description refused at build time. The name lists, copies and bindings must stay exactly as they are today.

The file describes the same twenty kinds in four places. ORDER_TYPE_NAMES holds fifteen names, MISSION_TYPE_NAMES holds five, the switch in GetBindingNames maps type codes to the class whose m_astrDataNames applies, and the switch in CopyCondition maps each type code to a CopyAs instantiation. Nothing ties these four descriptions together, so whoever introduces or changes a kind has to remember all of them.

Forgetting one is quiet, which is what makes the arrangement worth replacing. In CopyCondition a code without a case reaches the default branch, which makes a plain CCondition and carries over only m_bOneShot. In GetBindingNames a code without a case answers null. Both results are legitimate for some codes, so the compiler has no reason to complain, and the mistake would only show up later as a condition that never fires or never takes its data.

Copying matters because it is routine in this program. The AI order copies its failure conditions through the CConditionArray copy constructor, and the Compare Event Boxes code adds the result of CopyCondition to its own list of boxes. A kind that loses its fields in a copy would therefore misbehave in ordinary play and not in some rare path.

I want one table, CONDITION_KINDS, with one row per kind. A row holds the type bit, the category (CONDITION_MISSION or CONDITION_ORDER), the display name, a pointer to the matching CopyAs function, and a pointer to a function that answers the binding names. The two name lists, GetBindingNames and CopyCondition then all read that table and keep no knowledge of their own.

The obvious alternative is a virtual Clone and a virtual accessor for the binding names on CCondition. That would need declarations in the headers and an override in every kind, which is a much wider change. It would also lose a property of CopyAs: when the object is not really the class its type code names, the copy is a default object of that class with the one-shot flag. Keeping CopyAs as it is and pointing to it from the table preserves that behaviour without further thought.

For lookup I rely on the type codes being single bits. They run from 0x1 for COND_OBJECTIVE_ELLIPSE to 0x80000 for COND_COMPARE_EVENT_BOXES without a gap, so the number of the bit can serve as the row index. FindKind uses std::has_single_bit and std::countr_zero for this. The language level is no obstacle, since the string and time headers already use the three-way comparison of C++20. A linear search would also be correct, but the binding walk runs for conditions on every pass, and a direct index avoids up to twenty comparisons each time.

Indexing by bit is only safe if the rows really stand in bit order, so I do not leave that to a comment. A constexpr function checks that row i holds the value 1 shifted left by i, and a static_assert refuses the build otherwise. Two swapped rows, a duplicated row or a row missing from the middle all fail there. The check has a limit: a new type constant declared in the header without any row is not detected, and neither is a row that pairs a bit with the wrong class. The improvement is that there is now one place to look, and every row in the table gives its copy function next to the name.

Bit order also settles the order of the name lists. The order names begin with "Call Back" (0x20) and end with "Compare Event Boxes" (0x80000), and the mission names begin with "Objective Ellipse" (0x1) and end with "Time Limit" (0x10). Both sequences already follow the type bits, so walking the table and keeping the rows of one category gives the same fifteen and five strings in the same positions. Anything that indexes these public lists gets what it gets today.

The binding column needs the most care. It is tempting to detect whether a class has m_astrDataNames and to fill the column automatically, but the present switch deliberately answers null for Path Intersects Line and Compare Event Boxes along with the mission kinds. Automatic detection could start binding for a kind that probably handles its names itself. So the column is written out explicitly, with nullptr where the base walk binds nothing.

For the same reason I name in each row the class that the switch casts to now, not the kind's own class. Force Percentage, Number Of Targets and Number Of Breachers keep reading the list through CConditionVehicleCount, and the two call-back variants read it through CConditionCallBack. The derived classes inherit the list, so the result would be the same either way, but this keeps every cast exactly as wide as it is today.

Take a Call Back Count condition, whose type is 0x800. Today CopyCondition reaches its case and answers CopyAs for CConditionCallBackCount, while GetBindingNames groups it with Call Back and answers that class's list. With the table, countr_zero gives 11, row 11 is the Call Back Count row, and its two functions are the same CopyAs instantiation and the same cast to CConditionCallBack. Path Intersects Line, 0x10000, lands on row 16, where the copy function is present and the binding column is null, so it is still copied fully and still binds nothing in the base walk.

Codes outside the table have to behave as they do now. The plain CCondition answers 0, which is not a single bit, so FindKind answers null. A code such as 0x60 is rejected for the same reason, and 0x100000 gives row 20, which is past the last row, so it is null as well. GetBindingNames then answers null, and CopyCondition falls through to the plain copy with the one-shot flag, just as the default branch does. A null source is still answered with null before any lookup.

There is one ordering detail inside the unnamed namespace. The table takes the addresses of CopyAs instantiations, so it belongs after that template, while OrderTypeNames and MissionTypeNames stand earlier and call ListOf. I declare ListOf up there and define it below the table. That leaves the shared static lists and CopyAs where they are. The table is constexpr, so it is ready before any of those function-local statics is first built, whatever the initialisation order of other files.

A test should pin down what must not move: the full contents and order of m_astrOrderTypeNames and m_astrMissionTypeNames, and a CopyCondition round trip for each of the twenty kinds that compares the type code and the one-shot flag. It should also check that GetBindingNames points to the object's own m_astrDataNames for a call-back variant and for Force Percentage, and that it is null for a mission kind, for Path Intersects Line and for a plain condition. Those assertions hold under the present code too, which makes them a fair guard for a change that is meant to leave every result alone.

@@ -3,9 +3,11 @@
  * together. Order conditions go through RunOrderTest, which calls each condition's Evaluate (whose
  * base form binds named data items through GetBindingNames and SetFromDataItem), ORs the type bits
  * of those that fired and removes fired one-shot conditions in place. Mission conditions go
- * through Test, TickAll and the sentence builders. CopyCondition rebuilds a condition as the class
- * its type code names, and the array's copy constructor uses it to deep-copy a list. The name
- * lists every array refers to are built once and shared.
+ * through Test, TickAll and the sentence builders. One table, CONDITION_KINDS, describes the twenty
+ * kinds: type bit, category, name, how to copy one and which data-item names it binds.
+ * CopyCondition rebuilds a condition as the class its type code names, and the array's copy
+ * constructor uses it to deep-copy a list. The name lists every array refers to are built once from
+ * the table and shared.
  */
 #include "mission/ConditionArray.h"
 
@@ -13,45 +15,30 @@
 #include "mission/ConditionKinds.h"
 #include "orders/RecordIO.h"
 
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CCondition, CObject, 1)
 IMPLEMENT_SERIAL(CConditionArray, CObArray, 1)
 
 namespace
 {
-// Fifteen order-kind names here and five mission-kind names below; they feed the shared lists that
-// every array refers to.
-const char* const ORDER_TYPE_NAMES[] = {
-    "Call Back",           "Vehicle Count",       "Hierarchy Count",    "Distance",
-    "Force Percentage",    "Unit Status",         "Call Back Count",    "Number Of Targets",
-    "Number Of Breachers", "Call Back Snap Shot", "Breaches Complete",  "Path Intersects Line",
-    "AI Time Limit",       "Event Box",           "Compare Event Boxes"};
-const char* const MISSION_TYPE_NAMES[] = {"Objective Ellipse", "Enemy Numbers", "Friendly Numbers",
-                                          "Prevent Penetration Box", "Time Limit"};
-
-// The arrays' name lists never change: every array shares one of each.
-template <size_t N>
-CStringArray ListOf(const char* const (&names)[N])
-{
-    // Builds a list holding the names in array order; it runs once for each static list below.
-    CStringArray list;
-    for (const char* pszName : names)
-        list.Add(pszName);
-    return list;
-}
+// The arrays' name lists never change: every array shares one of each. ListOf builds the list of
+// one category; it is defined below, after the kind table that it reads.
+CStringArray ListOf(int nUsage);
 
 const CStringArray& OrderTypeNames()
 {
     // A function-local static is built on the first call and then returned by reference, so every
     // array binds to the same object.
-    static const CStringArray s_names = ListOf(ORDER_TYPE_NAMES);
+    static const CStringArray s_names = ListOf(CONDITION_ORDER);
     return s_names;
 }
 
 const CStringArray& MissionTypeNames()
 {
-    static const CStringArray s_names = ListOf(MISSION_TYPE_NAMES);
+    static const CStringArray s_names = ListOf(CONDITION_MISSION);
     return s_names;
 }
 
@@ -78,6 +65,93 @@
     pCopy->m_bOneShot = pSource->m_bOneShot;
     return pCopy;
 }
+
+template <class T>
+const CStringArray* NamesIn(const CCondition* pCondition)
+{
+    // T is the class that declares the list; the row is chosen by the condition's type code, which
+    // vouches for the cast.
+    return &static_cast<const T*>(pCondition)->m_astrDataNames;
+}
+
+// What this file knows of one kind of condition.
+struct ConditionKind
+{
+    DWORD dwType;         // the kind's one type bit
+    int nUsage;           // CONDITION_MISSION or CONDITION_ORDER
+    const char* pszName;  // its entry in the shared name list
+    CCondition* (*pfnCopy)(const CCondition* pSource);
+    // Null when the base binding walk binds nothing for the kind.
+    const CStringArray* (*pfnBindingNames)(const CCondition* pCondition);
+};
+
+// One row for each kind, lowest type bit first: FindKind uses the bit's number as the index, and
+// the name lists take their order from the rows.
+constexpr ConditionKind CONDITION_KINDS[] = {
+    {COND_OBJECTIVE_ELLIPSE, CONDITION_MISSION, "Objective Ellipse", CopyAs<CConditionObjectiveEllipse>, nullptr},
+    {COND_ENEMY_NUMBERS, CONDITION_MISSION, "Enemy Numbers", CopyAs<CConditionEnemyNumbers>, nullptr},
+    {COND_FRIENDLY_NUMBERS, CONDITION_MISSION, "Friendly Numbers", CopyAs<CConditionFriendlyNumbers>, nullptr},
+    {COND_PREVENT_PENETRATION_BOX, CONDITION_MISSION, "Prevent Penetration Box",
+     CopyAs<CConditionPreventPenetrationBox>, nullptr},
+    {COND_TIME_LIMIT, CONDITION_MISSION, "Time Limit", CopyAs<CConditionTimeLimit>, nullptr},
+    {COND_CALL_BACK, CONDITION_ORDER, "Call Back", CopyAs<CConditionCallBack>, NamesIn<CConditionCallBack>},
+    {COND_VEHICLE_COUNT, CONDITION_ORDER, "Vehicle Count", CopyAs<CConditionVehicleCount>,
+     NamesIn<CConditionVehicleCount>},
+    {COND_HIERARCHY_COUNT, CONDITION_ORDER, "Hierarchy Count", CopyAs<CConditionHierarchyCount>,
+     NamesIn<CConditionHierarchyCount>},
+    {COND_DISTANCE, CONDITION_ORDER, "Distance", CopyAs<CConditionDistance>, NamesIn<CConditionDistance>},
+    {COND_FORCE_PERCENTAGE, CONDITION_ORDER, "Force Percentage", CopyAs<CConditionForcePercentage>,
+     NamesIn<CConditionVehicleCount>},
+    {COND_UNIT_STATUS, CONDITION_ORDER, "Unit Status", CopyAs<CConditionUnitStatus>, NamesIn<CConditionUnitStatus>},
+    {COND_CALL_BACK_COUNT, CONDITION_ORDER, "Call Back Count", CopyAs<CConditionCallBackCount>,
+     NamesIn<CConditionCallBack>},
+    {COND_NUMBER_OF_TARGETS, CONDITION_ORDER, "Number Of Targets", CopyAs<CConditionNumberOfTargets>,
+     NamesIn<CConditionVehicleCount>},
+    {COND_NUMBER_OF_BREACHERS, CONDITION_ORDER, "Number Of Breachers", CopyAs<CConditionNumberOfBreachers>,
+     NamesIn<CConditionVehicleCount>},
+    {COND_CALL_BACK_SNAP_SHOT, CONDITION_ORDER, "Call Back Snap Shot", CopyAs<CConditionCallBackSnapShot>,
+     NamesIn<CConditionCallBack>},
+    {COND_BREACHES_COMPLETE, CONDITION_ORDER, "Breaches Complete", CopyAs<CConditionBreachesComplete>,
+     NamesIn<CConditionBreachesComplete>},
+    {COND_PATH_INTERSECTS_LINE, CONDITION_ORDER, "Path Intersects Line", CopyAs<CConditionPathIntersectsLine>, nullptr},
+    {COND_AI_TIME_LIMIT, CONDITION_ORDER, "AI Time Limit", CopyAs<CConditionAITimeLimit>,
+     NamesIn<CConditionAITimeLimit>},
+    {COND_EVENT_BOX, CONDITION_ORDER, "Event Box", CopyAs<CConditionEventBox>, NamesIn<CConditionEventBox>},
+    {COND_COMPARE_EVENT_BOXES, CONDITION_ORDER, "Compare Event Boxes", CopyAs<CConditionCompareEventBoxes>, nullptr},
+};
+
+constexpr bool RowsFollowTypeBits()
+{
+    for (size_t i = 0; i < std::size(CONDITION_KINDS); ++i)
+    {
+        if (CONDITION_KINDS[i].dwType != (static_cast<DWORD>(1) << i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypeBits(), "CONDITION_KINDS needs one row per type bit, lowest bit first");
+
+const ConditionKind* FindKind(DWORD dwType)
+{
+    // Null for a code that is not exactly one bit, such as the plain condition's 0, and for a bit
+    // past the last row.
+    if (!std::has_single_bit(dwType))
+        return nullptr;
+    const auto nRow = static_cast<size_t>(std::countr_zero(dwType));
+    return nRow < std::size(CONDITION_KINDS) ? &CONDITION_KINDS[nRow] : nullptr;
+}
+
+CStringArray ListOf(int nUsage)
+{
+    // The names of the category's kinds in table order; it runs once for each shared list.
+    CStringArray list;
+    for (const ConditionKind& kind : CONDITION_KINDS)
+    {
+        if (kind.nUsage == nUsage)
+            list.Add(kind.pszName);
+    }
+    return list;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,25 +171,12 @@
     // Dispatches on the type code rather than a virtual call; several codes share one class's list
     // because the derived kinds inherit it, e.g. Call Back Count and Call Back Snap Shot both use
     // CConditionCallBack's names.
-    switch (GetType())
-    {
-    case COND_CALL_BACK:
-    case COND_CALL_BACK_COUNT:
-    case COND_CALL_BACK_SNAP_SHOT: return &static_cast<const CConditionCallBack*>(this)->m_astrDataNames;
-    case COND_VEHICLE_COUNT:
-    case COND_FORCE_PERCENTAGE:
-    case COND_NUMBER_OF_TARGETS:
-    case COND_NUMBER_OF_BREACHERS: return &static_cast<const CConditionVehicleCount*>(this)->m_astrDataNames;
-    case COND_UNIT_STATUS: return &static_cast<const CConditionUnitStatus*>(this)->m_astrDataNames;
-    case COND_HIERARCHY_COUNT: return &static_cast<const CConditionHierarchyCount*>(this)->m_astrDataNames;
-    case COND_DISTANCE: return &static_cast<const CConditionDistance*>(this)->m_astrDataNames;
-    case COND_BREACHES_COMPLETE: return &static_cast<const CConditionBreachesComplete*>(this)->m_astrDataNames;
-    case COND_AI_TIME_LIMIT: return &static_cast<const CConditionAITimeLimit*>(this)->m_astrDataNames;
-    case COND_EVENT_BOX: return &static_cast<const CConditionEventBox*>(this)->m_astrDataNames;
-    // Mission kinds, Path Intersects Line and Compare Event Boxes land here, so the base walk
-    // binds nothing for them.
-    default: return nullptr;
-    }
+    const ConditionKind* pKind = FindKind(GetType());
+    // Mission kinds, Path Intersects Line and Compare Event Boxes have no names function in their
+    // rows, and an unknown code has no row, so the base walk binds nothing for them.
+    if (pKind == nullptr || pKind->pfnBindingNames == nullptr)
+        return nullptr;
+    return pKind->pfnBindingNames(this);
 }
 
 void CCondition::BindDataItems(CUOrdAIOrderDataArray* pItems, CHierarchyPlatoon* pElement, CKDRUnits* pUnits,
@@ -189,37 +250,13 @@
     // here.
     if (pSource == nullptr)
         return nullptr;
-    switch (pSource->GetType())
-    {
-    case COND_OBJECTIVE_ELLIPSE: return CopyAs<CConditionObjectiveEllipse>(pSource);
-    case COND_ENEMY_NUMBERS: return CopyAs<CConditionEnemyNumbers>(pSource);
-    case COND_FRIENDLY_NUMBERS: return CopyAs<CConditionFriendlyNumbers>(pSource);
-    case COND_PREVENT_PENETRATION_BOX: return CopyAs<CConditionPreventPenetrationBox>(pSource);
-    case COND_TIME_LIMIT: return CopyAs<CConditionTimeLimit>(pSource);
-    case COND_CALL_BACK: return CopyAs<CConditionCallBack>(pSource);
-    case COND_VEHICLE_COUNT: return CopyAs<CConditionVehicleCount>(pSource);
-    case COND_HIERARCHY_COUNT: return CopyAs<CConditionHierarchyCount>(pSource);
-    case COND_DISTANCE: return CopyAs<CConditionDistance>(pSource);
-    case COND_FORCE_PERCENTAGE: return CopyAs<CConditionForcePercentage>(pSource);
-    case COND_UNIT_STATUS: return CopyAs<CConditionUnitStatus>(pSource);
-    case COND_CALL_BACK_COUNT: return CopyAs<CConditionCallBackCount>(pSource);
-    case COND_NUMBER_OF_TARGETS: return CopyAs<CConditionNumberOfTargets>(pSource);
-    case COND_NUMBER_OF_BREACHERS: return CopyAs<CConditionNumberOfBreachers>(pSource);
-    case COND_CALL_BACK_SNAP_SHOT: return CopyAs<CConditionCallBackSnapShot>(pSource);
-    case COND_BREACHES_COMPLETE: return CopyAs<CConditionBreachesComplete>(pSource);
-    case COND_PATH_INTERSECTS_LINE: return CopyAs<CConditionPathIntersectsLine>(pSource);
-    case COND_AI_TIME_LIMIT: return CopyAs<CConditionAITimeLimit>(pSource);
-    case COND_EVENT_BOX: return CopyAs<CConditionEventBox>(pSource);
-    case COND_COMPARE_EVENT_BOXES: return CopyAs<CConditionCompareEventBoxes>(pSource);
+    if (const ConditionKind* pKind = FindKind(pSource->GetType()))
+        return pKind->pfnCopy(pSource);
     // An unknown type code yields a plain condition with only the one-shot flag, so the copy loses
     // the kind's own fields.
-    default:
-    {
-        auto* pCopy = new CCondition;
-        pCopy->m_bOneShot = pSource->m_bOneShot;
-        return pCopy;
-    }
-    }
+    auto* pCopy = new CCondition;
+    pCopy->m_bOneShot = pSource->m_bOneShot;
+    return pCopy;
 }
 
 // ---------------------------------------------------------------------------
